When a race after the first in a local series is refused, the simulator throws away the results of the races already run, and the reasons run on from the progress bar. Print the table for those races, say on a fresh line which race could not start, and still exit with 2.

`RunSeries` adds each finished race to `tally` and returns false as soon as `RunSimulatedRace` refuses one. `RunSimulator` answers that false with `return 2` before it reaches the `printf` that prints `tally.Report`, so it treats a refusal at the tenth race like a refusal at the first. The finished races are in the tally, but the user never sees them. This matters most when the pilot files are being written, because those races have probably already changed files on disk, and the table is the summary of what they gave. The display has a smaller fault: `ShowProgress` probably leaves its line open until the last race, so `PrintMessages` starts right after the bar.

Take a series of ten races whose fourth is refused, so `race` is 3 and the tally holds three races. Today the reasons follow the bar on the same line, no table appears and the exit code is 2. With the change, stderr moves to a new line, says that race 4 could not start and then gives the reasons. Stdout gets the circuit, the seed and the table for three races, and the exit code is still 2. If the first race is refused, `race` is 0 and the tally is empty, so only the reasons are printed and the exit code is 2, as today.

I keep the false result of `RunSeries` instead of returning true after a partial series, because a refused race is an error and scripts may rely on the 2. `RunSimulator` can tell the two refusals apart with `tally.Races()`, so `RunSeries` needs no extra result. The newline depends on `race > 0`, which is enough: a second race exists only when `o.races` is above 1, and in that case the bar has been drawn.

The move figures and the wall time need no special handling, since they are read after the series stops, whatever stopped it. A test should pin down three cases: a refusal at the first race prints no table and returns 2, a refusal at a later race prints the table for the finished races and returns 2, and a complete series returns 0. The later refusal probably needs a pilot or circuit file that becomes unusable between two races.

@@ -69,6 +69,10 @@
         std::vector<std::wstring> refusals;
         // Race k of seed S uses S + k, so a whole series repeats when the same --graine is given.
         if (!RunSimulatedRace(o.circuit, pilots, o.seed + static_cast<uint32_t>(race), result, refusals)) {
+            // After a first race the progress bar still holds the line: the reasons start on a
+            // fresh one, behind the number of the race they are about.
+            if (race > 0)
+                std::fprintf(stderr, "\nLa course %d n'a pas pu démarrer : la série s'arrête.\n", race + 1);
             PrintMessages(refusals);
             return false;
         }
@@ -142,12 +146,16 @@
     if (pilots.empty()) pilots = PilotsThatFit(options.circuit);
     SimTally tally;
     const double start = SteadySeconds();
-    if (!RunSeries(options, pilots, tally)) return 2;
+    const bool completed = RunSeries(options, pilots, tally);
+    // A series refused at its first race has nothing to report. Refused later, it still shows what
+    // the races before gave: with --ecrire they have already changed the pilot files.
+    if (!completed && tally.Races() == 0) return 2;
     const ComputerMoveTimes& times = TheComputerMoveTimes();
     // Move counts and times come from TheComputerMoveTimes; the wall time spans the whole series
     // from before its first race.
     const DrivingFigures figures{times.moves, times.seconds, times.slowest, SteadySeconds() - start};
     std::printf("Circuit : %s, graine %u\n\n%s", ToUtf8(options.circuit).c_str(), options.seed,
                 tally.Report(figures).c_str());
-    return 0;
+    // The refusal stays an error for whoever reads the exit code, table or not.
+    return completed ? 0 : 2;
 }
